The manual tests promise that a page names all options of its command's help, but they miss some. An option that help prints behind a short name is never looked for, and a longer option on the page can pass for a shorter one. Completion and the options reference are not compared with help option by option. I want the long options that help lists checked by whole name in the page, the completion words and the reference section of each command; the usual `-h,--help` may be absent from page and reference. Printing pages by name and completing names in bash should cover every top-level command.

The page test is called `Page_of_every_command_names_all_options_of_its_help`, but its scan is narrower than that. It walks through the help text with `find("  --")`, so it only sees a long option that has two spaces directly before it. The library prints an option with a short name as `  -q,--quiet`, where a comma comes before the two dashes. Such an option is skipped without any sign.

The second weakness is in the comparison. The test spells the option the way roff does and then accepts any `page.find(roff)`. If help lists `--from` and the page only holds `\-\-from\-crs`, the search for `\-\-from` succeeds inside the longer name, and the missing option goes unnoticed.

The other two outputs get even less. For the reference, the loop over commands looks for the heading `## wxl ...`, which says nothing about the options under it. The bash test completes a few hand-picked words, such as `wxl imp` and `wxl import --ov`. An option could be absent from the completion words of any other command and these cases would still pass.

So I need one reliable way to read options out of help, and one way to ask whether a text names an option in full. `listed_options` does the first with a regular expression: a line break, at least two spaces, any number of short names with their commas, then the long name. I anchor it at the start of a line because help prints option names there, while descriptions follow further right and may mention other options.

Take the help line `  -q,--quiet  No notes`. The present scan finds no two spaces followed by two dashes in it, so it checks nothing. The new expression passes over `-q,` and yields `--quiet`. For `  --from-crs TEXT  As in --to-crs` it yields only `--from-crs`, because the mention in the description is not at the start of the line. A line such as `  -x  Short only` yields nothing, since there is no long name to compare.

`names_option` answers the second question. It goes through all occurrences of the option and accepts one only if the next character is not a letter, a digit or a dash, and the next two are not the roff dash `\-`. Looking for `\-\-from` in `\-\-from\-crs` therefore fails, whereas `\-\-from\-crs \-\-from` passes on the second occurrence. I cannot simply refuse every backslash after the name, because a font change such as `\fR` is a legitimate thing to follow it.

I considered widening the existing `find` loop to accept a comma as well as two spaces. That would mend the first gap in one test, but the completion and the reference need the same list, so the loop would have to be repeated. It would also begin to pick up text from descriptions. A separate function that can be tested on a small literal is easier to trust.

`--help` needs a decision. The present scan does not see it when help prints `-h,--help`, and whether a page should repeat it is a matter of taste that this test need not settle. The page test therefore passes over it only where help contains exactly `-h,--help`. If help printed `--help` alone, the page would still have to name it, as it does under the present scan. In the reference I exempt `--help` outright, because nothing compares its options with help today. The completion words do have to contain it, as the expected strings for `batch` and `batch part` already show.

For completion I compare words as a set. `completion_words` cuts out the text between `"import") words="` and the closing quote and splits it at spaces, so a whole-name comparison comes for free. Commands below a command belong to the same list, so I check them there too. For the sample program in the tests, `batch` must give exactly `part`, `--help` and `--quiet`, which matches the string `part --help --quiet` that is already expected.

For the reference I look only at the section of the command in question, from its heading to the next `## ` heading. Searching the whole document would let an option of one command stand in for a missing option of another. If the heading is absent, `text_between` returns an empty string, and every option of that command other than `--help` then fails, which is the right outcome.

Running a command with `--help` is now needed in several places, so it moves into `help_of`, which also checks for exit code 0 and an empty error stream. Those two checks stand in the page test today and must not be lost. `append_commands` uses the same function, so the program's own help falls under them as well. It no longer has to push `--help` onto its own argument and take it off again.

A parser in a test carries its own danger: if it finds nothing, every loop over its result passes. I guard against that in three ways. A literal help text pins the cases with and without a short name. The sample program's real help must yield `--help`, `--version` and `--quiet` in that order, the last of them behind `-q`. Finally, the help of `import` must list `--from-crs`, an option that the program's tests already pass to it.

Printing a page by name is tried today for `import` and for the program itself. I extend it to every command directly below the program, comparing the output with the file of that name and checking the exit code. I keep to one-word names, because how `man` takes a command of several words is not something I want to assume here.

In bash, I let each top-level command name complete in the first position and look for the name among the answers, rather than demand it as the sole answer, since one command's name may begin another's. Two more exact cases, `wxl man --mark` and `wxl man --al`, exercise a command other than `import`. These stay in the test that skips itself where bash is absent, while the comparison of completion words reads the script as text and runs everywhere.

@@ -3,10 +3,15 @@
 #include "tests/unit/cli/layer_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace wxl::cli {
@@ -48,17 +53,63 @@
     return commands;
 }
 
+/// The options that a help text lists, each by its first long name: "--quiet" for "  -q,--quiet".
+std::vector<std::string> listed_options(const std::string& help) {
+    static const std::regex option_line("\n {2,}(?:-[^-], *)*(--[a-z0-9-]+)");
+    std::vector<std::string> options;
+    for (std::sregex_iterator at(help.begin(), help.end(), option_line), end; at != end; ++at)
+        options.push_back((*at)[1].str());
+    return options;
+}
+
+/// What --help prints for a command, or for the program itself when there are no words.
+std::string help_of(std::vector<std::string> command) {
+    command.push_back("--help");
+    const Ran ran = run_wxl(command);
+    EXPECT_EQ(ran.Code, 0) << testing::PrintToString(command);
+    EXPECT_EQ(ran.Err, "") << testing::PrintToString(command);
+    return ran.Out;
+}
+
 /// Every command that help shows, with the commands below it: {"batch", "run"}.
 void append_commands(std::vector<std::string> above, std::vector<std::vector<std::string>>& found) {
-    above.push_back("--help");
-    const std::string help = run_wxl(above).Out;
-    above.pop_back();
-    for (const std::string& name : listed_commands(help)) {
+    for (const std::string& name : listed_commands(help_of(above))) {
         above.push_back(name);
         found.push_back(above);
         append_commands(above, found);
         above.pop_back();
     }
+}
+
+/// What stands after `start`, up to `end` or the end of the text; empty where `start` is absent.
+std::string text_between(const std::string& text, const std::string& start, const std::string& end) {
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t at = found + start.size();
+    return text.substr(at, text.find(end, at) - at);
+}
+
+/// The words that the bash script offers after a command.
+std::set<std::string> completion_words(const std::string& script, const std::string& command) {
+    std::istringstream words(text_between(script, "\"" + command + "\") words=\"", "\""));
+    return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// The option as a manual page spells it, every dash as "\-".
+std::string in_roff(const std::string& option) {
+    std::string roff;
+    for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    return roff;
+}
+
+/// Whether the text has the option's whole name: "--from-crs" does not name "--from", in roff neither.
+bool names_option(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::string next = text.substr(at + option.size(), 2);
+        if (next.empty()) return true;
+        if (next[0] != '-' && next != "\\-" && !std::isalnum(static_cast<unsigned char>(next[0]))) return true;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -81,6 +132,35 @@
         EXPECT_NE(completion.find("\"" + joined(command, " ") + "\") words="), std::string::npos)
             << joined(command, " ");
         EXPECT_NE(reference.find("\n## wxl " + joined(command, " ") + "\n"), std::string::npos) << joined(command, " ");
+    }
+}
+
+TEST(Manual, Options_are_read_from_help_and_compared_by_their_whole_names) {
+    const std::string help = "Options:\n  -h,--help  Print this\n  --from-crs TEXT  As in --to-crs\n  -x  Short only\n";
+    EXPECT_EQ(listed_options(help), (std::vector<std::string>{"--help", "--from-crs"}));
+    const auto of_import = listed_options(help_of({"import"}));
+    EXPECT_GE(std::count(of_import.begin(), of_import.end(), "--from-crs"), 1);
+    EXPECT_TRUE(names_option("`--from TEXT`", "--from"));
+    EXPECT_FALSE(names_option("`--from-crs TEXT`", "--from"));
+    EXPECT_FALSE(names_option(in_roff("--from-crs"), in_roff("--from")));
+    EXPECT_TRUE(names_option(in_roff("--from-crs --from"), in_roff("--from")));
+}
+
+TEST(Manual, Every_option_of_the_help_is_completed_and_stands_in_the_reference) {
+    const std::string completion = run_wxl({"completion", "bash"}).Out;
+    const std::string reference = run_wxl({"man", "--markdown"}).Out;
+    std::vector<std::vector<std::string>> commands;
+    append_commands({}, commands);
+    for (const auto& command : commands) {
+        const std::string name = joined(command, " ");
+        const std::string help = help_of(command);
+        const auto words = completion_words(completion, name);
+        const std::string section = text_between(reference, "\n## wxl " + name + "\n", "\n## ");
+        for (const std::string& below : listed_commands(help)) EXPECT_EQ(words.count(below), 1u) << name << " " << below;
+        for (const std::string& option : listed_options(help)) {
+            EXPECT_EQ(words.count(option), 1u) << name << " " << option;
+            EXPECT_TRUE(option == "--help" || names_option(section, option)) << name << " " << option;
+        }
     }
 }
 
@@ -110,6 +190,10 @@
     EXPECT_NE(bash_completion(program).find("\"batch\") words=\"part --help --quiet\" first=yes ;;"),
               std::string::npos);
     EXPECT_NE(bash_completion(program).find("\"batch part\") words=\"--help --number --quiet\" ;;"), std::string::npos);
+    EXPECT_EQ(completion_words(bash_completion(program), "batch"),
+              (std::set<std::string>{"part", "--help", "--quiet"}));
+    EXPECT_EQ(listed_options(program.help()), (std::vector<std::string>{"--help", "--version", "--quiet"}));
+    EXPECT_TRUE(names_option(manual_page(program, *part), in_roff("--number")));
 }
 
 TEST(Manual, Every_command_says_more_than_its_options) {
@@ -126,6 +210,11 @@
     write_pages(folder);
     EXPECT_EQ(run_wxl({"man", "import"}).Out, read_file(folder / "wxl-import.1"));
     EXPECT_EQ(run_wxl({"man"}).Out, read_file(folder / "wxl.1"));
+    for (const std::string& name : listed_commands(help_of({}))) {
+        const Ran ran = run_wxl({"man", name});
+        EXPECT_EQ(ran.Code, 0) << name;
+        EXPECT_EQ(ran.Out, read_file(folder / ("wxl-" + name + ".1"))) << name;
+    }
     EXPECT_EQ(run_wxl({"man", "nothing"}).Err, "wxl: man: there is no command \"nothing\"\n");
     EXPECT_EQ(run_wxl({"man", "nothing"}).Code, 2);
 }
@@ -135,17 +224,14 @@
     write_pages(folder);
     std::vector<std::vector<std::string>> commands;
     append_commands({}, commands);
-    for (auto command : commands) {
+    for (const auto& command : commands) {
         const std::string page = read_file(folder / ("wxl-" + joined(command, "-") + ".1"));
-        command.push_back("--help");
-        const Ran help = run_wxl(command);
-        EXPECT_EQ(help.Code, 0) << joined(command, " ");
-        EXPECT_EQ(help.Err, "") << joined(command, " ");
-        for (std::size_t at = help.Out.find("  --"); at != std::string::npos; at = help.Out.find("  --", at + 4)) {
-            std::string roff;
-            for (const char c : help.Out.substr(at + 2, help.Out.find_first_of(" ,\n", at + 2) - at - 2))
-                roff += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(page.find(roff), std::string::npos) << joined(command, " ") << roff;
+        const std::string help = help_of(command);
+        const bool usual_help = help.find("-h,--help") != std::string::npos;
+        for (const std::string& option : listed_options(help)) {
+            // A page may leave out the usual -h,--help.
+            if (usual_help && option == "--help") continue;
+            EXPECT_TRUE(names_option(page, in_roff(option))) << joined(command, " ") << " " << option;
         }
     }
 }
@@ -167,6 +253,10 @@
     EXPECT_EQ(completed("wxl import --ov", "2"), "--overwrite ");
     EXPECT_EQ(completed("wxl -q import --from", "3"), "--from-crs ");
     EXPECT_EQ(completed("wxl import --id info --from", "4"), "--from-crs ");
+    EXPECT_EQ(completed("wxl man --mark", "2"), "--markdown ");
+    EXPECT_EQ(completed("wxl man --al", "2"), "--all ");
+    for (const std::string& name : listed_commands(help_of({})))
+        EXPECT_NE((" " + completed("wxl " + name, "1")).find(" " + name + " "), std::string::npos) << name;
 }
 
 }  // namespace
